CSaveData writes its record when the window loses focus, and that can happen in the middle of a test play from the stage editor. No test here covers that moment. Add a case showing that the progress then lands in the scratch file, that the player's save file keeps its contents, and that the player's record is back after the test play. Otherwise a regression could silently overwrite real progress.

The existing scenario, StarsWonInATestPlayNeverReachThePlayersSave, ends with an explicit `save->Save()` and compares the file at `SavePath()` with the text read before the test play. CSaveData also writes without being asked: it saves its record when the application loses focus. Someone who test-plays a stage and switches to another window triggers exactly that, while the record in memory holds the test play's progress. If the session ever swapped the record but not the file path, this write would put test-play stars into the player's save, and no case here drives a focus change.

I want a separate test rather than more steps in the existing one. The focus write needs no won stage and no result screen, so a short scenario points straight at the cause when it fails. Both scenarios need the same opening: plant a save, load "StageCreater", call `StartSaveRecord` as a start straight into the editor does, and run one frame. I move those four steps into a fixture method, `OpenEditor`, and let both tests call it. Because the method contains an `ASSERT_TRUE`, which only returns from the method itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed scene load still stops the test.

The planted save has `m_HaveStar` at 4. If the test only toggled focus, the scratch record would probably still equal the player's, and a write to the wrong file could leave the same bytes and go unnoticed. I therefore set `m_HaveStar` to 7 on the record while the test play runs. With focus lost, the scratch file must contain `"m_HaveStar":7` and the file at `SavePath()` must still equal `before`. A leak into the player's file would replace the 4 with a 7, and the comparison would fail. In the present scenario the same leak on focus loss passes unseen, since focus never changes there.

The scratch check matters as much as the check on the player's file. Without it the test would also pass if the focus change wrote nothing at all, and would prove little. Setting the field directly stands in for a win, which keeps the result screen and its ads out of this case. I give focus back straight afterwards, so that the later focus loss is a real change even if the engine ignores repeated values.

After `EndTestPlay` and two frames I fetch the singleton again instead of relying on the earlier pointer, because a scene load lies in between. The test then pins the path back at `SavePath()` and `m_HaveStar` back at 4. A second focus loss must leave the player's file equal to `before`, so the automatic write is covered on both sides of the return to the editor. The checks of the existing scenario stay as they are; only its opening steps go through the shared method.

@@ -23,15 +23,19 @@
         session.model.reset();
         session.selected = -1;
     }
+    // Opens the editor scene over a save file holding `saved`.
+    void OpenEditor(const std::string& saved) {
+        WriteSave(saved);
+        ASSERT_TRUE(eng.LoadSceneNow("StageCreater"));
+        StartSaveRecord(nullptr, std::nullopt);  // as a start straight into the editor does
+        Frames(1);
+    }
 };
 }  // namespace
 
 TEST_F(EditorTestPlay, StarsWonInATestPlayNeverReachThePlayersSave) {
     const std::string saved = R"({"m_HaveStar":4,"m_StageNum":3,"m_StageStarNum":[2,0,0]})";
-    WriteSave(saved);
-    ASSERT_TRUE(eng.LoadSceneNow("StageCreater"));
-    StartSaveRecord(nullptr, std::nullopt);  // as a start straight into the editor does
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(saved));
     const std::string before = ReadFile(SavePath());
     editor::EditorSession& session = editor::EditorSession::Get();
     ASSERT_TRUE(session.model.has_value());
@@ -70,3 +74,29 @@
     ASSERT_TRUE(save->Save());
     EXPECT_EQ(ReadFile(SavePath()), before) << "a later save writes the player's own progress";
 }
+
+TEST_F(EditorTestPlay, LosingFocusInATestPlaySavesToTheScratchFile) {
+    const std::string saved = R"({"m_HaveStar":4,"m_StageNum":3,"m_StageStarNum":[2,0,0]})";
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(saved));
+    const std::string before = ReadFile(SavePath());
+    editor::EditorSession& session = editor::EditorSession::Get();
+    ASSERT_EQ(session.StartTestPlay(), "");
+    Frames(1);
+    CSaveData* save = CSaveData::Instance();
+    ASSERT_TRUE(save && save->m_SaveData);
+    save->m_SaveData->m_HaveStar = 7;  // differs from the player's, so a write to the wrong file shows
+    eng.SetFocus(false);
+    eng.SetFocus(true);
+    const std::string scratch = ReadFile(data.str() + "/" + editor::EditorSession::kScratchSaveFile);
+    EXPECT_NE(scratch.find(R"("m_HaveStar":7)"), std::string::npos) << scratch;
+    EXPECT_EQ(ReadFile(SavePath()), before);
+
+    session.EndTestPlay();
+    Frames(2);
+    save = CSaveData::Instance();
+    ASSERT_TRUE(save && save->m_SaveData);
+    EXPECT_EQ(save->m_SaveDataPath, SavePath());
+    EXPECT_EQ(save->m_SaveData->m_HaveStar, 4);
+    eng.SetFocus(false);
+    EXPECT_EQ(ReadFile(SavePath()), before) << "back in the editor, focus loss writes the player's own progress";
+}
